PARSE UPPER searches for its string patterns far more slowly than plain PARSE. The plain form skips through long strings sixteen characters at a time, while the UPPER form tries the pattern at each place, folding one character after another. It also never gets the leaner run reserved for templates made of string patterns only. Programs that use PARSE UPPER to match keywords in any case pay for this on long lines. Please bring PARSE UPPER's pattern search and choice of run level with plain PARSE. What matches, and the pieces assigned, must stay exactly as they are.

PARSE UPPER and plain PARSE share `find_pattern`, but only the plain side of it is fast. When `upper` is not set, the function calls `find_char` to jump to the next place that holds the pattern's first character, and compares the rest there. When `upper` is set, it drops to a second loop that steps `m` by one and folds characters with `upper_char` until one differs from the pattern.

The second handicap sits in `run_source`. A string of `kLongMin` characters or more whose template has `kOpensPlain` goes to `run_string<true, true>`, but only under `!upper`. An UPPER parse with the same template takes the general run, which has to allow for positions and variable operands that the template does not contain. The comment on `run_template` says so too: a plain run is one that is not PARSE UPPER.

I do not want to fold the whole source into a buffer first and then run the plain code on it. That costs an allocation and a pass over the string even when the pattern lies near its start. It would also interfere with the guard that `run_string` sets for borrowed sources, since the pieces would no longer be cut from the variable's own buffer. Searching the unfolded string in place avoids both.

The ASCII layout makes this cheap. A capital letter and its lower-case form differ only in the bit 0x20. If I set that bit in both the source characters and the wanted character, the comparison is true for exactly the two forms of the letter. So `find_char` takes a `fold` argument, which is 0x20 for a letter and 0 otherwise, and ORs it into both sides. It defaults to 0, so a call that passes nothing finds the same character as before.

The bit must be set only for letters. The characters `[` and `{` also differ by 0x20, and so do `@` and the backquote, yet folding to upper case does not join them. Therefore `find_pattern` gives `fold` the value `'a' - 'A'` only when the first pattern character lies between `A` and `Z`. For a digit, a blank or punctuation the search is exact, which is what the folding loop amounts to for those characters.

A pattern that begins with a lower-case letter needs separate treatment. The source is folded for the comparison but the pattern is not, so such a pattern can never match under UPPER. The present loop finds this out by trying every place. With the new search, a one-character pattern `a` would wrongly match an `a` in the source, because a hit of `find_char` alone settles patterns of length 1. I return `npos` for these patterns before the search starts, which keeps the result and saves the scan.

After a hit on the first character, the whole pattern still has to be compared with folding. `piece_store.h` already has `piece_word`, which loads 1 to 8 characters into one word, and `upper_word`, which folds the bytes `a` to `z` of such a word. A small `same_folded` built on these compares eight characters at a time and then the remaining 1 to 8. `piece_word` does not read past the characters it is given, so a match at the very end of the string is safe. A lower-case letter later in the pattern still makes the comparison fail, because the folded word never contains one.

Take the 38-character source `the quick brown fox jumps over the end` and the pattern `END` under UPPER. The present loop starts a comparison at every place from 0 to 35, 36 in all, and matches at 35. With the new lines, `find_char` stops only at the letter e, at places 2, 28, 33 and 35. The first three are rejected by one word comparison each and the fourth matches. The result is 35 both ways, so the cursor lands on 38 as before.

With the pattern `end` and the same source, the present code again tries all 36 places and returns `npos`. The new code sees that `upper_char(pat[0])` differs from `pat[0]` and returns `npos` immediately. The caller gets the same answer, and the piece still runs as far as it does today.

In `find_char` the SSE2 path does its load, compare and mask in two places, one for a full step and one for the last sixteen characters. Adding the OR to both would make two long expressions longer, so I move the work into a local `hits_at`. The word-wide path for machines without SSE2 gets the same OR on its eight-byte words, and so does the final one-character loop. That last loop matters for strings shorter than sixteen characters on SSE2, which go straight to it.

For the runs, I make the folding a template parameter, `kUpper`, next to `kPlain` and `kLong`. The alternative is to leave `upper` as a run-time flag inside the plain run. That would make plain PARSE carry both comparisons and an extra live value, which works against the reason given for separate functions: each keeps its own values in registers. With `kUpper` each instantiation contains one search. The price is six `run_string` instantiations instead of three, which I accept.

`run_source` keeps its signature with `bool upper`, so its callers need no change. It chooses between two instantiations of a templated overload, and that overload picks the run by length and by `kOpensPlain`, with no condition on UPPER. `run_string` no longer needs the flag as an argument and passes `kUpper` to the `Run` constructor, so stores that go through the run still know whether to fold. The plain branch inside `run_template` probably needs no change, since it should pass the local `upper` on to the search and the stores, but I still have to check that.

Nothing changes for code outside: `parse_template` is called with the same arguments, and the rule in `parse.h` that patterns match against the source folded to upper case still holds. The bounds agree as well. The old UPPER loop ran while `m + pat.size() <= n`, which is the same limit as `m <= last` with `last = n - pat.size()`.

Tests should compare UPPER parses on sources on both sides of sixteen characters, because the two take different paths. Useful cases are a letter pattern matched in lower, upper and mixed case, a match ending on the last character, and a pattern longer than eight characters that differs only in its final one. Others are a `[` pattern against a source containing `{`, and lower-case patterns of one and several characters that must not match. A template of several string patterns on a long source would pin down the newly allowed plain run, including the folding of the stored pieces.

@@ -260,16 +260,27 @@
 // together, in place, wherever they lie: near its end the last sixteen are read and those before
 // i left out. The copies are kept with each string pattern, so that they are not made on every
 // search.
+//
+// fold is 0, or, when c is a letter that is to be found in either case, the one bit in which
+// its two cases differ: the characters are compared with that bit set on both sides.
 [[gnu::always_inline]] inline std::size_t find_char(const char* s, std::size_t i, std::size_t n,
-                                                    std::size_t size, const char* copies) {
-    const char c = copies[0];
+                                                    std::size_t size, const char* copies,
+                                                    char fold = 0) {
+    const char c = static_cast<char>(copies[0] | fold);
 #if defined(__SSE2__)
     if (size >= 16) {
-        const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(copies));
+        const __m128i bit = _mm_set1_epi8(fold);
+        const __m128i want =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(copies)), bit);
+        // Which of the sixteen characters at p are c, one bit for each.
+        auto hits_at = [&](const char* p) __attribute__((always_inline)) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, bit), want)));
+        };
         while (i < n) {
             if (i + 16 <= size) {
-                const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), want)));
+                const unsigned hits = hits_at(s + i);
                 if (hits) {
                     i += static_cast<std::size_t>(std::countr_zero(hits));
                     return i < n ? i : n;
@@ -278,10 +289,7 @@
                 continue;
             }
             const std::size_t from = size - 16;
-            const auto hits =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from)), want))) >>
-                (i - from);
+            const unsigned hits = hits_at(s + from) >> (i - from);
             if (!hits) return n;
             i += static_cast<std::size_t>(std::countr_zero(hits));
             return i < n ? i : n;
@@ -295,10 +303,12 @@
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
         std::uint64_t spread;
         std::memcpy(&spread, copies, 8);
+        const std::uint64_t bits = kOnes * static_cast<unsigned char>(fold);
+        spread |= bits;
         while (i < n && i + 8 <= size) {
             std::uint64_t x;
             std::memcpy(&x, s + i, 8);
-            x ^= spread;
+            x = (x | bits) ^ spread;
             // The lowest byte of x that is zero marks the first c (a borrow only ever marks
             // bytes above a zero one).
             const std::uint64_t hit = (x - kOnes) & ~x & (kOnes << 7);
@@ -310,8 +320,16 @@
         }
     }
 #endif
-    while (i < n && s[i] != c) ++i;
+    while (i < n && static_cast<char>(s[i] | fold) != c) ++i;
     return i < n ? i : n;
+}
+
+// Whether the k characters at p, folded to upper case, are those at q (which are taken as they
+// are), k at least 1.
+inline bool same_folded(const char* p, const char* q, std::size_t k) {
+    for (; k > 8; p += 8, q += 8, k -= 8)
+        if (upper_word(piece_word(p, 8)) != piece_word(q, 8)) return false;
+    return upper_word(piece_word(p, k)) == piece_word(q, k);
 }
 
 // Whether the k characters at p are those at q, k at least 2.
@@ -419,19 +437,21 @@
                                                        std::string_view pat, const char* copies,
                                                        bool upper) {
     if (pat.empty() || pat.size() > n) return std::string_view::npos;
-    if (!upper) {
-        const std::size_t last = n - pat.size();  // the last place the pattern fits
-        for (std::size_t m = from; m <= last; ++m) {
-            m = find_char(s, m, last + 1, size, copies);
-            if (m > last) break;
-            if (pat.size() == 1 || same_chars(s + m, pat.data(), pat.size())) return m;
-        }
-        return std::string_view::npos;
-    }
-    for (std::size_t m = from; m + pat.size() <= n; ++m) {
-        std::size_t k = 0;
-        while (k < pat.size() && upper_char(s[m + k]) == pat[k]) ++k;
-        if (k == pat.size()) return m;
+    char fold = 0;
+    if (upper) {
+        // The folded string holds no lower-case letter: a pattern that begins with one is
+        // nowhere in it.
+        if (upper_char(pat[0]) != pat[0]) return std::string_view::npos;
+        if (pat[0] >= 'A' && pat[0] <= 'Z') fold = 'a' - 'A';
+    }
+    const std::size_t last = n - pat.size();  // the last place the pattern fits
+    for (std::size_t m = from; m <= last; ++m) {
+        m = find_char(s, m, last + 1, size, copies, fold);
+        if (m > last) break;
+        if (pat.size() == 1) return m;
+        if (upper ? same_folded(s + m, pat.data(), pat.size())
+                  : same_chars(s + m, pat.data(), pat.size()))
+            return m;
     }
     return std::string_view::npos;
 }
@@ -465,10 +485,11 @@
 inline constexpr std::size_t kLongMin = 16;
 
 // Runs one comma-separated template, from step st up to and including its end step, on run's
-// string; returns that end step. kPlain: the template has string patterns only and the run is
-// not PARSE UPPER, so it needs neither positions, nor variables, nor folding. kLong: the string
-// has kLongMin characters or more (plain runs are made only on those).
-template <bool kPlain, bool kLong>
+// string; returns that end step. kPlain: the template has string patterns only, so the run
+// needs neither positions nor variables. kUpper: the run is PARSE UPPER; a run of the other
+// kind carries no folding. kLong: the string has kLongMin characters or more (plain runs are
+// made only on those).
+template <bool kPlain, bool kUpper, bool kLong>
 const ParseStep* run_template(Run& run, const ParsePlans& plans, const ParseStep* st) {
     const char* const pool = plans.chars.data();
     const std::uint16_t* const targets = plans.targets.data();
@@ -479,7 +500,7 @@
     const char* s = run.s;
     const SymbolEntry* const symbols = run.program.symbols.data();
     const std::uint32_t scope_id = run.a->scope->id;
-    const bool upper = !kPlain && run.upper;
+    const bool upper = kUpper;
     auto put = [&](std::uint16_t sym, std::size_t from, std::size_t n)
         __attribute__((always_inline)) {
         if (sym == kPlaceholderTarget) return;
@@ -589,25 +610,32 @@
 // Runs the comma-separated template at st on a string; returns its end step. A source that
 // borrows a variable's characters is guarded: the template may assign that variable. Each kind
 // of run is a function of its own, so that it keeps its own values in registers.
-template <bool kPlain, bool kLong>
+template <bool kPlain, bool kUpper, bool kLong>
 [[gnu::noinline]] const ParseStep* run_string(Activation* a, const Program& program,
                                               const ParsePlans& plans, const ParseStep* st,
-                                              const Value& source, bool upper) {
+                                              const Value& source) {
     NumberBuffer b;
     const std::string_view s = is_absent(source) ? std::string_view() : view_of(source, b);
-    Run run(a, program, s.data(), s.size(), upper);
+    Run run(a, program, s.data(), s.size(), kUpper);
     if (source.flags & kBorrowed) run.guard = s.data();
-    return run_template<kPlain, kLong>(run, plans, st);
+    return run_template<kPlain, kUpper, kLong>(run, plans, st);
+}
+// Picks the kind of run by the string's length and the template's patterns.
+template <bool kUpper>
+inline const ParseStep* run_source(Activation* a, const Program& program, const ParsePlans& plans,
+                                   const ParseStep* st, const Value& source) {
+    // Whole numbers are short; an absent value is empty.
+    if (!(source.flags & (kInteger | kAbsent)) && source.length >= kLongMin) {
+        if (st->opens & kOpensPlain)
+            return run_string<true, kUpper, true>(a, program, plans, st, source);
+        return run_string<false, kUpper, true>(a, program, plans, st, source);
+    }
+    return run_string<false, kUpper, false>(a, program, plans, st, source);
 }
 inline const ParseStep* run_source(Activation* a, const Program& program, const ParsePlans& plans,
                                    const ParseStep* st, const Value& source, bool upper) {
-    // Whole numbers are short; an absent value is empty.
-    if (!(source.flags & (kInteger | kAbsent)) && source.length >= kLongMin) {
-        if ((st->opens & kOpensPlain) && !upper)
-            return run_string<true, true>(a, program, plans, st, source, upper);
-        return run_string<false, true>(a, program, plans, st, source, upper);
-    }
-    return run_string<false, false>(a, program, plans, st, source, upper);
+    return upper ? run_source<true>(a, program, plans, st, source)
+                 : run_source<false>(a, program, plans, st, source);
 }
 
 // Stores a string given whole to the single target of end step st (PARSE UPPER VAR x y, PARSE
